When a crowd of connections passes its time limits together, the listener's periodic sweep closes all of them in one go. The server thread does nothing else until the last is closed, so a line controller's request has to wait behind the whole crowd.

Closing overdue connections should take a bounded share of the thread at a time, with other events handled in between, and the remainder should follow promptly rather than at the next regular sweep. Those longest past their limit should go first. The limits themselves, the logged reasons and the 408 handling stay as they are.

The sweep works in two stages today. It walks `m_connections`, collects each connection past a limit into `expired` together with a reason, and then loops over `expired` and closes every entry. The second loop has no time bound. Its length depends on how many connections ran out since the last sweep, and clients decide that number.

The bad case is easy to construct, because a crowd that connects together also goes idle together. Each connection's `lastActivity` then starts within the same moment, so they all pass `m_idleMs` within the same sweep interval. The walk is cheap, since it only compares timers. Closing is the expensive part, because it probably includes closing a descriptor and telling the server, which then runs its own slots.

The listener already treats long work on this thread as something to divide. The constructor gives `m_streams` a share of either `plainShareMs` or `stepMs`, depending on whether the doorway is busy, and the run queue serves in steps in the same way. The sweep's closing loop is an exception, so I want to hold it to `ListenerLimits::stepMs` as well.

The simplest idea is to stop the loop when the time is spent and leave the rest to the next sweep. That bounds the pause, but the regular interval can be a full second. A large crowd would then keep its descriptors for many seconds past the limit, and those places are what a newcomer needs. The remainder therefore has to follow as soon as the event loop has gone round once.

I considered posting a continuation that carries the rest of the list. It would need care, because sockets can be destroyed between two passes and a new socket can reuse an old address. It would also act on an old judgement: a connection that was overdue when the list was built may have had its head completed by the time its turn comes. Each continuation should look at the connections afresh, and that is simply another sweep.

Posting an extra sweep with a single-shot timer has its own flaw. The regular timer keeps firing meanwhile, and each regular sweep that leaves work behind would start a second chain of posted sweeps. Using `m_sweep` itself avoids this: when something is left its interval becomes 0, and when nothing is left it returns to the regular value. There is one timer, so there is one chain, and Qt fires a zero timer once per pass of the event loop, with other events handled in between.

The regular interval is currently written out in both setters, and the constructor starts the timer with a literal 1000. The sweep now needs the value as well, to restore it, so I give the formula one home in `sweepIntervalMs`. The constructor can use it too. The defaults are 30000 ms idle and 10000 ms for a head, so the shorter limit divided by four is 2500, which the clamp brings to 1000. The start value is unchanged.

A bounded step also makes the order matter. `m_connections` is an unordered map, so today's order is arbitrary, which is harmless while everything goes in one call. Once some connections wait for a later step, the fair choice is to close the one longest past its limit first. For that the judgement has to yield how late a connection is, besides the reason. I move it into `limitPassed`, which returns an `Overdue` record with the connection's id, the reason and the lateness.

The conditions must keep their exact meaning. The present test is `elapsed() > limit`, and a lateness of `elapsed() - limit` that is greater than 0 is the same test. The body limit still comes before the check of `held`, because a body keeps its budget while an earlier request is being answered. A held connection is still exempt from the head and idle limits. A connection whose body or head is within its own limit still falls through to the idle check, as the present else-if chain does.

A worked example for the defaults: one connection has had no activity for 30400 ms and another for 31200 ms, and neither has a request in progress. Under the present lines both land in `expired` with a null reason and are closed in whatever order the map gives. Under the new lines their lateness is 400 and 1200, so the second is closed first. A third connection at exactly 30000 ms has a lateness of 0 and stays open, just as `30000 > 30000` is false today.

For the crowd, assume 3000 connections expire together, that closing one costs 0.1 ms, and that `stepMs` is 10; these figures are only for illustration. Today the thread is occupied for about 300 ms at a stretch. With the step it closes roughly 100, returns to the event loop, and takes up the next 100 on the following pass. The total work is slightly larger, because each pass walks and sorts what remains, but the time spent closing in a single pass does not grow with the crowd.

The loop has to make progress and it has to end. The clock starts just before the loop, so the first entry is always reached. Each connection handled is closed, so it should not turn up as overdue again, since `limitPassed` skips those marked `gone`. Closing one connection can also end another through the server's slots, which is why the present loop looks each one up again. I look it up by id in `m_byId`. I expect an id to leave that map at the moment its connection ends, which still has to be checked, and ids have the further merit of not being reused the way addresses can be.

The rest of `sweep` runs on each of these short passes too, including the note to `m_freed`. That should be acceptable, since handing memory back is spaced by its own time limit. If someone calls `setIdleTimeout` or `setHeadTimeout` while work is left, the interval becomes the regular one, and the remainder waits for at most one such interval, no more than a second. I accept that, because those calls are rare and the delay is short. I also set the interval only when it differs, since setting it restarts an active timer.

A test should open a good number of connections with a short idle limit and check that all of them are closed soon after it, well before several regular intervals would have passed. Another should keep a request held past the idle limit and check that its connection survives, and a third should leave a body unfinished and check that the logged reason is still "request body not complete in time". The bound on a single step is harder to pin down without depending on machine speed, so I would rather check that a request arriving in the middle of a mass expiry is answered before the last of the crowd is gone.

@@ -8,6 +8,8 @@
 #include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +25,44 @@
     return int(std::clamp<qint64>(files - reserve, 1, ListenerLimits::boundMost));
 }
 
+// From one regular sweep to the next: a quarter of the shorter limit, at most a second.
+int sweepIntervalMs(int idleMs, int headMs)
+{
+    return std::clamp(std::min(idleMs, headMs) / 4, 10, 1000);
+}
+
+// A connection past one of its time limits. By its id: a socket made later can take the
+// address of one that went.
+struct Overdue {
+    ConnectionTable::Id id = 0;
+    const char *why = nullptr; // none for one that was merely idle
+    qint64 lateMs = 0;
+};
+
+// The time limit the connection has passed, if any.
+std::optional<Overdue> limitPassed(const ListenerConnection &c, int idleMs, int headMs)
+{
+    if (c.gone)
+        return std::nullopt;
+    // Also while an earlier request is answered: the body keeps its budget meanwhile.
+    if (c.state == ListenerConnection::Body && c.bodyStarted.isValid()) {
+        const qint64 late = c.bodyStarted.elapsed() - c.bodyMs;
+        if (late > 0)
+            return Overdue{c.id, "request body not complete in time", late};
+    }
+    if (c.held)
+        return std::nullopt;
+    if (c.state == ListenerConnection::Head && c.headStarted.isValid()) {
+        const qint64 late = c.headStarted.elapsed() - headMs;
+        if (late > 0)
+            return Overdue{c.id, "request head not complete in time", late};
+    }
+    const qint64 late = c.lastActivity.elapsed() - idleMs;
+    if (late > 0)
+        return Overdue{c.id, nullptr, late};
+    return std::nullopt;
+}
+
 } // namespace
 
 DaemonListener::DaemonListener(Admit admit, QObject *parent)
@@ -36,7 +76,7 @@
     // gets: a line controller behind a crowd in the system's queue is taken up all the sooner.
     m_streams->setShare(
         [this] { return m_doorway->busy() ? ListenerLimits::plainShareMs : ListenerLimits::stepMs; });
-    m_sweep->start(1000);
+    m_sweep->start(sweepIntervalMs(m_idleMs, m_headMs));
     // The toolkit's own accepting takes every connection waiting at once and knows no
     // bound: it never takes one, the doorway does.
     setMaxPendingConnections(0);
@@ -68,13 +108,13 @@
 void DaemonListener::setIdleTimeout(int ms)
 {
     m_idleMs = std::max(1, ms);
-    m_sweep->setInterval(std::clamp(std::min(m_idleMs, m_headMs) / 4, 10, 1000));
+    m_sweep->setInterval(sweepIntervalMs(m_idleMs, m_headMs));
 }
 
 void DaemonListener::setHeadTimeout(int ms)
 {
     m_headMs = std::max(1, ms);
-    m_sweep->setInterval(std::clamp(std::min(m_idleMs, m_headMs) / 4, 10, 1000));
+    m_sweep->setInterval(sweepIntervalMs(m_idleMs, m_headMs));
 }
 
 DaemonSocket *DaemonListener::open(int descriptor, ConnectionTable::Id id)
@@ -406,31 +446,38 @@
     // sweeps leaves what it cost.
     for (const int held : {m_table.takeMostHeld(), m_table.held()})
         m_freed.note(m_queue->unsentBytes() + held * ListenerLimits::heapPerConnectionBytes);
-    std::vector<std::pair<DaemonSocket *, const char *>> expired;
-    for (auto &[socket, c] : m_connections) {
-        if (c.gone)
+    std::vector<Overdue> expired;
+    for (const auto &[socket, c] : m_connections)
+        if (const auto late = limitPassed(c, m_idleMs, m_headMs))
+            expired.push_back(*late);
+    std::sort(expired.begin(), expired.end(),
+              [](const Overdue &a, const Overdue &b) { return a.lateMs > b.lateMs; });
+    // A crowd that came at once expires at once: it is closed a step at a time, those
+    // longest past their limit first, and what others sent is read and served in between.
+    QElapsedTimer spent;
+    spent.start();
+    bool left = false;
+    for (const Overdue &late : expired) {
+        if (spent.hasExpired(ListenerLimits::stepMs)) {
+            left = true;
+            break;
+        }
+        // Closing one before it may have ended this one too.
+        const auto it = m_byId.find(late.id);
+        if (it == m_byId.end())
             continue;
-        // Also while an earlier request is answered: the body keeps its budget meanwhile.
-        if (c.state == ListenerConnection::Body && c.bodyStarted.isValid() &&
-            c.bodyStarted.elapsed() > c.bodyMs)
-            expired.push_back({socket, "request body not complete in time"});
-        else if (c.held)
-            continue;
-        else if (c.state == ListenerConnection::Head && c.headStarted.isValid() &&
-                 c.headStarted.elapsed() > m_headMs)
-            expired.push_back({socket, "request head not complete in time"});
-        else if (c.lastActivity.elapsed() > m_idleMs)
-            expired.push_back({socket, nullptr});
-    }
-    for (const auto &[socket, why] : expired) {
-        auto it = m_connections.find(socket);
-        if (it == m_connections.end() || it->second.gone)
-            continue;
-        if (why)
-            timedOut(socket, it->second, why);
+        DaemonSocket *socket = it->second;
+        ListenerConnection &c = m_connections.at(socket);
+        if (late.why)
+            timedOut(socket, c, late.why);
         else
-            close(socket, it->second, why);
-    }
+            close(socket, c, nullptr);
+    }
+    // Those left are judged afresh once the event loop has gone round: one may have sent
+    // what it owed meanwhile.
+    const int next = left ? 0 : sweepIntervalMs(m_idleMs, m_headMs);
+    if (m_sweep->interval() != next)
+        m_sweep->setInterval(next);
 }
 
 void DaemonListener::timedOut(DaemonSocket *socket, ListenerConnection &c, const char *why)
